A screenshot step whose target is missing or hidden can go wrong without a word. A click on a pivot cell that does not exist, or whose column is hidden, lands in the middle of the grid, so the picture shows a selection nobody asked for. The pivot header and the tabs have similar misses, and an unknown main-window page dereferences a null pointer. Such steps should be skipped with a line on stderr that names the target, as should be reported a tab that stays closed after its click. Clicks on shown targets must land where they land today.

The comment at the top of the file promises that a step which cannot find its tab or file dialog prints a line to stderr and is skipped. The click helpers keep that promise only in part. A screenshot run has no assertions after each click, so a click that lands elsewhere simply produces a wrong picture, and that is the costliest way for such a step to fail.

The clearest case is `ClickPivotCell`. It asks the model for an index, scrolls to it and clicks `visualRect(cell).center()`. For an invalid index, or for a cell in a hidden column, `QTableView::visualRect` returns a null `QRect`. The centre of a null `QRect` is the point (0, 0), and `QTest::mouseClick` reads a null point as "no position given" and uses the centre of the widget instead.

For example, `ClickPivotCell(0, -1)` on a viewport 600 pixels wide and 400 high clicks at (299, 199). Whichever cell stands there takes the click, and stderr stays empty. The column -1 is a plausible input, because `PivotColumnHeaded` returns exactly that value when no header matches. The scenes probably check for it before they click, but the click helper should not depend on that.

`ClickPivotHeader` fails differently. It adds half the section size to the section's viewport position. For a column that does not exist, Qt answers position -1 and size 0, so the click goes to x -1. For a hidden column the size is 0 as well, but the position is where the next visible section begins. A hidden column at position 120 therefore puts the click at x 120, on the left edge of its neighbour, where it can hit the neighbour or its resize handle.

The tabs have two faults. `ClickViewTab` passes the result of `findChild` straight to `ClickTab`. With an unknown page name that result is null, `indexOf` gives -1, and the branch meant to report the problem calls `APage->objectName()` through the null pointer. Separately, `tabRect` returns a null rectangle for a hidden tab, so the click falls back to the middle of the tab bar, just as it does in the grid.

All these cases share one sign: the rectangle that the view gives for the target is empty. I therefore put one check, `IsClickable`, in the anonymous namespace. It takes the rectangle and a name for the target, returns true for a non-empty rectangle, and otherwise prints the name and returns false. The cell, the header and the tab each build their rectangle, ask this function and return early when it refuses.

I considered comparing the row and the column with the model's counts in each helper. That would catch -1 but would miss hidden columns and hidden tabs, whose indexes are perfectly valid. Testing the rectangle covers both, and it tests the very thing the click depends on. I also do not want to refuse a point merely because it lies outside the visible part of a widget. Such clicks reach the widget today, and refusing them would be a different decision that could change existing pictures.

The message has to let a scene's author see what is wrong, so `PivotColumnText` describes a column. Outside the model's range it gives the number and the column count; otherwise it gives the number and the header text. With 12 rows and 5 columns, `ClickPivotCell(0, -1)` now prints "pivot cell in row 0 (of 12 rows), column -1 (of 5 columns) is not shown, its click is skipped", and the grid receives no click. The header text is inserted by the last `arg` call in each string, so a percent sign in the data cannot disturb the formatting.

The click points of shown targets must stay exactly as they are. For the cell and the tab I keep `center()` of the same rectangle. For the header, `QRect::center()` would round differently: position 120 and size 80 would give x 159, whereas the present arithmetic gives 160. I therefore keep the position plus half the width, and half the height, now read from the section rectangle. The example in the existing comment remains true.

For a missing page, `ClickViewTab` tests the pointer and `indexOf` before it calls `ClickTab`. When either test fails, it calls `ReportMissingTab`, which prints the window's object name, the page asked for and the object names of the pages that do exist. `ShowDialogTab` already finds a missing page without a crash, so its loop stays. Only its final message goes through the same function, which adds the list of pages there too. A misspelt page name is then obvious from the output alone.

With both callers checking membership, `ClickTab` no longer needs its own -1 branch. If an index of -1 did reach it, `tabRect(-1)` would be null and `IsClickable` would still refuse. One tab problem has a perfectly good rectangle, though: a disabled tab takes the click and does not open. `ClickTab` therefore compares `currentWidget()` with the page after the click and prints a line when they differ. This only reports; the run goes on as before.

The order inside `ClickPivotCell` matters. The rectangle has to be read after `scrollTo`, because the scrolling moves the cell. For an invalid or hidden index, `scrollTo` does nothing, so it can stay before the check. The signatures that the scenes call do not change, and the comment at the top of the file needs to say that pivot cells and headers are covered as well.

A test should pin down that a click on cell (0, -1) and one on a cell of a hidden column leave the grid's current index alone, and that a header click on a hidden column emits no `sectionClicked`. It should also check that an unknown page name passed to `ClickViewTab` returns with the current tab unchanged. A header click on a shown section, with the point compared to position plus half the size, would guard the unchanged path.

@@ -2,8 +2,9 @@
  * Drives the real widgets through QTest, so every click lands at a computed point and passes
  * through the widget's own mouse handling, as a user's would. The pivot and view-tab helpers all
  * reach into Form1's generated UI (sgAnalysis, TabControl1), so the main form must exist before
- * they are called. When a tab or a file dialog cannot be found, a line goes to stderr and the step
- * is skipped instead of stopping the run.
+ * they are called. When a tab, a pivot cell, a pivot header or a file dialog is missing or hidden, a
+ * line goes to stderr and the step is skipped instead of stopping the run or clicking something
+ * else.
  */
 #include "ScreenSteps.h"
 
@@ -27,19 +28,54 @@
 
 namespace {
 
-// A click on the tab of ATabs that shows APage.
+// Whether a target can be clicked, ATarget being the rectangle its view gives for it. One that is
+// not shown is reported on stderr as AName; its step must then be skipped.
+bool IsClickable(const QRect& ATarget, const QString& AName)
+{
+    // Qt answers a null rectangle for an item that is hidden or does not exist. Its centre is the
+    // point (0, 0), which QTest::mouseClick takes for "no position" and replaces by the middle of
+    // the widget: the click would hit whatever stands there.
+    if (!ATarget.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s is not shown, its click is skipped\n", qPrintable(AName));
+    return false;
+}
+
+// A column of the Full Pivot Table as the messages name it.
+QString PivotColumnText(int AColumn)
+{
+    const QAbstractItemModel* model = Form1->FUi->sgAnalysis->model();
+    const int columns = model->columnCount();
+    if (AColumn < 0 || AColumn >= columns)
+        return QStringLiteral("column %1 (of %2 columns)").arg(AColumn).arg(columns);
+    const QString header = model->headerData(AColumn, Qt::Horizontal).toString();
+    return QStringLiteral("column %1 \"%2\"").arg(AColumn).arg(header);
+}
+
+// Tells on stderr that no widget of ATabs holds APage, and which pages they do hold.
+void ReportMissingTab(const QWidget* AWindow, const char* APage, const QList<QTabWidget*>& ATabs)
+{
+    QStringList pages;
+    for (const QTabWidget* tabs : ATabs)
+        for (int index = 0; index < tabs->count(); ++index)
+            pages << tabs->widget(index)->objectName();
+    std::fprintf(stderr, "%s has no tab %s (its tabs: %s)\n", qPrintable(AWindow->objectName()),
+                 APage, qPrintable(pages.join(QLatin1String(", "))));
+}
+
+// A click on the tab of ATabs that shows APage, which must be one of its pages.
 void ClickTab(QTabWidget* ATabs, QWidget* APage)
 {
-    // A page that ATabs does not hold gives -1; the click is then skipped with a note on stderr.
-    const int index = ATabs->indexOf(APage);
-    if (index < 0) {
-        std::fprintf(stderr, "no tab %s\n", qPrintable(APage->objectName()));
+    QTabBar* bar = ATabs->tabBar();
+    const QRect tab = bar->tabRect(ATabs->indexOf(APage));
+    if (!IsClickable(tab, QStringLiteral("tab %1").arg(APage->objectName())))
         return;
-    }
-    QTabBar* bar = ATabs->tabBar();
     // Clicking the centre of the tab's rectangle on the bar lets the tab bar change the page
     // through its own mouse handling.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+    // A disabled tab, for one, takes the click and stays closed.
+    if (ATabs->currentWidget() != APage)
+        std::fprintf(stderr, "tab %s did not open\n", qPrintable(APage->objectName()));
 }
 
 }  // namespace
@@ -92,23 +128,41 @@
     // Scrolling first keeps visualRect inside the viewport; a cell scrolled out of view would give
     // a rectangle the click misses.
     grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    const QRect target = grid->visualRect(cell);
+    const QString name = QStringLiteral("pivot cell in row %1 (of %2 rows), %3")
+                             .arg(ARow)
+                             .arg(grid->model()->rowCount())
+                             .arg(PivotColumnText(AColumn));
+    if (!IsClickable(target, name))
+        return;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
 }
 
 void ClickPivotHeader(int AColumn)
 {
     QHeaderView* header = Form1->FUi->sgAnalysis->horizontalHeader();
+    // A hidden or missing section has the size 0, which makes the rectangle empty; a click at its
+    // position would hit the edge of the next section.
+    const QRect section(header->sectionViewportPosition(AColumn), 0, header->sectionSize(AColumn),
+                        header->height());
+    if (!IsClickable(section, QStringLiteral("pivot header of %1").arg(PivotColumnText(AColumn))))
+        return;
     // The section's left edge in viewport coordinates already allows for horizontal scrolling; for
     // example, position 120 and size 80 put the click at x 160, halfway down the header.
-    const QPoint middle(header->sectionViewportPosition(AColumn) + header->sectionSize(AColumn) / 2,
-                        header->height() / 2);
+    const QPoint middle(section.left() + section.width() / 2, section.height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 void ClickViewTab(const char* APage)
 {
     QTabWidget* tabs = Form1->FUi->TabControl1;
-    ClickTab(tabs, tabs->findChild<QWidget*>(QLatin1String(APage)));
+    auto* page = tabs->findChild<QWidget*>(QLatin1String(APage));
+    // The name may also belong to a widget inside a page, which has no tab of its own.
+    if (!page || tabs->indexOf(page) < 0) {
+        ReportMissingTab(Form1, APage, {tabs});
+        return;
+    }
+    ClickTab(tabs, page);
 }
 
 void ShowDialogTab(QWidget* ADialog, const char* APage)
@@ -121,7 +175,7 @@
             ClickTab(tabs, page);
             return;
         }
-    std::fprintf(stderr, "%s has no tab %s\n", qPrintable(ADialog->objectName()), APage);
+    ReportMissingTab(ADialog, APage, ADialog->findChildren<QTabWidget*>());
 }
 
 void AnswerFileDialog(QWidget* ADialog, const QString& AFileName)
